bindCaptureDevice selects a capture device by its friendly name alone. When two entries in the category share a friendly name, only the first can be bound, so someone with two identical sound cards cannot record from the second.

Let the caller also pass an entry's moniker display name, which identifies that particular entry. A friendly name must keep precedence: if any entry has the given text as its friendly name, the first such entry is bound as it is today. Text that matches neither kind of name still gives VFW_E_NOT_FOUND. The listing of devices stays as it is.

Today the visitor in bindCaptureDevice has one test: an entry whose friendlyName differs from name is passed over, and the first one that is equal is bound and ends the walk. Friendly names are labels for people and nothing makes them unique. When two entries carry the same label, the second is out of reach, because no value of name selects it. The recorder passes its device option straight into this function, so its user has the same limit.

A moniker already offers a better identifier through IMoniker::GetDisplayName. That text names the entry and not just the model of the device, so it should differ where friendly names coincide. Other DirectShow tools show it too, so a user has somewhere to read it. I considered an ordinal suffix such as "second device with this name", but that needs a syntax of its own, could collide with a real friendly name, and would change meaning whenever the enumeration order changes.

Precedence is the point that needs care. If the visitor bound an entry as soon as its display name matched, a later entry whose friendly name is the same text would lose, although it wins today. Such a collision is unlikely, but the rule costs little to keep. So a display name match is only remembered, the walk goes on, and the remembered moniker is bound afterwards if no friendly name matched. A second walk would also do, but it would read the category again, and the devices could have changed in between. A single walk decides from one enumeration.

The remembered moniker has to outlive its visit, so the visitor calls AddRef on it, and bindCaptureDevice releases it after the walk whether or not it was used. Only the first display name match is kept, which also means that exactly one reference is outstanding. A separate matched flag records that a friendly name was found. Testing bound against VFW_E_NOT_FOUND would not be enough, because BindToObject could return that same code for the friendly name match, and the function would then go on to try another device. With the flag, a failed bind of a friendly name match still reaches the caller unchanged.

Take two entries that are both called "USB Audio", with the display names "@device:cm:A" and "@device:cm:B". With name set to "USB Audio", the first entry is bound under the present lines and under the new ones. With name set to "@device:cm:B", the present lines reject both entries, so bound keeps VFW_E_NOT_FOUND and *filter stays null. Under the new lines the first entry matches in neither way, the second is remembered, and after the walk it is bound and its result is returned.

The empty string is an edge case. The new helper displayNameOf returns an empty string when GetDisplayName fails or yields no text, so a plain comparison would let an empty name match any such entry. An empty name that finds no empty friendly name gives VFW_E_NOT_FOUND today, and it has to go on doing so. The visitor therefore skips the display name comparison when name is empty. A moniker that does not support display names simply never matches that way.

The text from GetDisplayName is task memory owned by the caller, so the helper copies it through narrow and then frees it with CoTaskMemFree. Using narrow puts the display name in the same code page as the friendly names, and the comparison is equally exact, including letter case. The opening comment says that the binding visitor ends the walk at the first match, which no longer holds for a display name, so it needs rewording. The comment at the declaration probably deserves a mention of display names later; until then the rule is stated at the definition.

A test should use two entries with equal friendly names and check that the display name of the second binds the second filter, while the shared friendly name still binds the first. It should also check that unknown text and an empty name give VFW_E_NOT_FOUND when every entry has a friendly name. A further case worth pinning down is an entry whose friendly name equals the display name of an earlier entry: the friendly name must win, and the remembered moniker must not leak.

@@ -1,8 +1,9 @@
 /*
  * Both public functions share one walk over the category, forEachDevice, and differ in the visitor
  * they give it. The listing visitor never ends the walk; the binding one ends it at the first
- * match and keeps the bind result apart from the walk's own. COM must be initialised on the
- * calling thread beforehand.
+ * matching friendly name and keeps the bind result apart from the walk's own. A matching display
+ * name does not end the walk: that entry is remembered and bound afterwards if no friendly name
+ * matched. COM must be initialised on the calling thread beforehand.
  */
 #include "tools/asio_record/capture_devices.h"
 
@@ -32,6 +33,17 @@
     if (SUCCEEDED(bag->Read(L"FriendlyName", &value, nullptr)) && value.vt == VT_BSTR) name = narrow(value.bstrVal);
     VariantClear(&value);
     bag->Release();
+    return name;
+}
+
+// The text that identifies the entry itself, for telling apart entries that share a friendly
+// name. Empty when the moniker gives none.
+std::string displayNameOf(IMoniker *moniker) {
+    LPOLESTR text = nullptr;
+    if (FAILED(moniker->GetDisplayName(nullptr, nullptr, &text)) || text == nullptr) return std::string();
+    std::string name = narrow(text);
+    // The text is task memory that belongs to the caller.
+    CoTaskMemFree(text);
     return name;
 }
 
@@ -68,16 +80,35 @@
     });
 }
 
+// `name` is a friendly name or, when no entry has that friendly name, an entry's display name.
+// The display name reaches a device that shares its friendly name with an earlier one.
 HRESULT bindCaptureDevice(const std::string &name, IBaseFilter **filter) {
     *filter = nullptr;
     // Stands unless a name matches, since a walk that finds nothing still returns S_OK.
     HRESULT bound = VFW_E_NOT_FOUND;
+    bool matched = false;
+    // The first entry whose display name matches, held with a reference of its own. It has to
+    // wait for the end of the walk, because a later entry's friendly name takes precedence.
+    IMoniker *fallback = nullptr;
     const HRESULT hr = forEachDevice([&](IMoniker *moniker, const std::string &friendlyName) {
-        if (friendlyName != name) return false;
+        if (friendlyName != name) {
+            // An unreadable display name is empty, so an empty `name` must not be compared.
+            if (fallback == nullptr && !name.empty() && displayNameOf(moniker) == name) {
+                moniker->AddRef();
+                fallback = moniker;
+            }
+            return false;
+        }
+        matched = true;
         // A failed bind also ends the walk and reaches the caller; a later entry with the same
         // name is not tried.
         bound = moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void **>(filter));
         return true;
     });
+    if (fallback != nullptr) {
+        if (!matched)
+            bound = fallback->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void **>(filter));
+        fallback->Release();
+    }
     return FAILED(hr) ? hr : bound;
 }
